On POSIX systems, MoveIntoPlace() only renames. A power cut soon after it returns true can leave the target name on a file whose bytes never reached the disk, with the old content gone as well. We want the new file's content on the disk before it takes the target's place, and then the directory entry written out too, as far as the system and file system allow. If the disk refuses the content, the call should return false with the reason in errno and leave the old target alone. Callers may notice that the call takes longer.

MoveIntoPlace() is a single std::rename() call today, and it returns whether that call succeeded. This covers readers on a running system, because whoever opens `to` gets either the old file or the new one. It says nothing about the disk. The bytes of `from` may still sit in the page cache when the rename happens, and the file system is free to write the new name before it writes the data.

Take a `to` that holds 200 bytes of old content and a `from` with 300 bytes just written. With the present line, rename() returns 0 and the caller is told true. If the power fails before writeback, then after the restart `to` may be the new file with a length of 0 or with missing blocks, while the old 200 bytes have no name any more. With the new lines, the 300 bytes are synced first, so a cut at any point should leave either the old 200 bytes or the full 300 under `to`, provided the disk honours the sync.

The second case is a disk that cannot take the data, for example when writeback fails with EIO. rename() does not look at file contents, so the present line can still return true and the good old file is replaced by a bad one. In the new order fsync() reports EIO before the rename, MoveIntoPlace() returns false, and `to` is untouched. The comment at the top says that failing calls leave their reason in errno. The helper closes its descriptor after the sync, and close() could overwrite that value, so I save errno around the close.

The sync could also go into OutputFile, for instance into its destructor. A destructor cannot report a failure, though, and every output file would then pay for the wait, including files that nobody moves anywhere. MoveIntoPlace() is the place where a good old file is at stake, and it has a bool to answer with. It receives only paths, so it has to open `from` again. That is fine, because fsync() works on the file and not just on what one descriptor wrote. A short comment in the destructor records that closing promises nothing about the disk.

Opening `from` for reading must not become a new way to fail. A file that its owner may write but not read can be renamed today, and that has to keep working, so a failed open lets the call go on to the rename. If `from` does not exist, the open fails, the rename then fails with ENOENT, and the caller gets false with the same reason as now. Some file systems answer fsync() with EINVAL or ENOTSUP because they have no such operation. I count both as success, since otherwise moves that work there today would start to fail. EINTR simply repeats the call.

After the rename, the directory that holds `to` needs a sync as well, or the new name itself may be lost in a power cut. Its path comes from the text before the last slash: "out/fw.bin" gives "out", "fw.bin" gives ".", and "/fw.bin" gives "/". I ignore the result of this second sync on purpose. By then the new file is in place, and returning false would tell the caller that the old one is still there. If the directory entry does get lost, the old file comes back whole, which is the lesser harm. I sync only the target's directory, because a replacement file is normally written beside its target.

On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl() does that, so I try it first wherever the macro is defined and fall back to fsync() if the file system refuses it. On Linux the macro does not exist and that branch is not compiled. The other new system calls come from fcntl.h and unistd.h, which opening and closing files here already needs.

The price is time. A sync can take many milliseconds on a slow disk or memory card, where a bare rename returns almost at once. For a file that is replaced now and then this hardly matters. It still has to be checked that no caller does it on a thread that also passes serial bytes on. The signature stays the same, so callers compile unchanged.

A test cannot cut the power, but it can pin down the visible contract. Moving a file over an existing one should return true, leave the new content under `to` and remove `from`. It should do so for a bare file name as well as for a path with a directory. A missing `from` should return false with ENOENT from LastSystemError() and leave `to` as it was. A `from` without read permission should still move, if the test does not run as root.

@@ -2,7 +2,8 @@
  * Backs the tools' system calls with POSIX ones, an OutputFile keeping its descriptor in handle_.
  * The calls that can fail leave the reason in errno, so LastSystemError() has to be asked before
  * another call overwrites it. Create() must have succeeded before Write() or CutTo(), which use
- * handle_ as it stands.
+ * handle_ as it stands. MoveIntoPlace() waits for the disk, so that a power cut leaves the old file
+ * or the new one, whole; it is no call for a thread that has bytes to pass on.
  */
 #include "common/system.h"
 
@@ -16,6 +17,45 @@
 #include <ctime>
 
 namespace kro::tools {
+
+namespace {
+
+// Waits until the disk has the file's content; false leaves the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. A file system that does not know this
+    // request still gets the fsync() below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync to offer: that is no fault of the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file or a directory by its path. One that does not open for reading counts as synced:
+// a rename does not need to read it, and reports a missing file itself.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncToDisk(fd);
+    // close() may overwrite the reason the caller is going to ask for.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// "out/fw.bin" gives "out", "fw.bin" gives ".", "/fw.bin" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 SystemError LastSystemError() { return static_cast<SystemError>(errno); }
 
@@ -39,7 +79,14 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-bool MoveIntoPlace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // The content goes first: the new name could otherwise reach the disk before the bytes do.
+    if (!SyncPath(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place now, so a failure here must not read as "the old one is still there".
+    SyncPath(DirectoryOf(to));
+    return true;
+}
 
 void LetBrokenPipesFail() { signal(SIGPIPE, SIG_IGN); }
 
@@ -49,6 +96,7 @@
 void LowerThreadPriority() {}
 
 OutputFile::~OutputFile() {
+    // Closing does not wait for the disk: a file that replaces another gets that in MoveIntoPlace().
     if (handle_ != -1) close(static_cast<int>(handle_));
 }
 
